The library download and the bare libcurl download are compared with each other in every run, yet each spells out its own measuring sequence: settle the disk, read the processor times, start the clock, do the work, stop the clock, read the processor times again. The two copies can drift apart, and the comparison would then be quietly unfair. The libcurl helper also returns its processor times through two output parameters that the caller has to declare. Please have both downloads measured by the same code, with the printed lines, their order and the failure behaviour unchanged.

The benchmark times two downloads of the same content and prints a rate and a processor line for each. In Scheme, the library's download is surrounded by Settle, a Cpu::Now call for the peer's pid, a clock reading, download.Go(down), a second clock reading and a second Cpu::Now call. CurlDownload contains the same sequence around curl_easy_perform and fclose. Nothing connects the two copies except that somebody wrote them alike.

That matters because the two results are meant to be read side by side. If one copy lost its Settle call, the download it measures could pay for data an earlier phase left to write back. If one copy moved a Cpu::Now call inside the clock interval, its seconds would include reading the process status. Neither mistake would fail to compile or look wrong in the output, so the order of these steps should be written down once.

The duplication also makes the interface of CurlDownload awkward. It returns the seconds, or -1 on failure, and hands back its two Cpu readings through reference parameters. The caller therefore declares curlBefore and curlAfter first, makes the call as an argument of Rate, and then passes both variables to PrintCpu. The three values describe one measurement, so I want them to travel together.

I add a small struct, Measured, that holds the seconds and the two Cpu readings, and a function template, Measure, that takes the peer's pid and the work as a callable. The callable returns whether it succeeded. Measure settles, reads the processor times, starts the clock, runs the work, takes the seconds and reads the processor times again. Passing the work as a callable suits this better than a pair of begin and end calls, because a caller cannot then forget one half or put something between the steps.

I keep -1 as the mark of a failed measurement instead of adding a separate flag, since CurlDownload already uses that convention and its caller already passes the value on to Rate. The clock is a steady clock, so a successful measurement can never be negative and the mark is unambiguous. In Measure the conditional expression runs the work first and reads the clock only afterwards, so the interval ends after the work, as it does now.

What belongs inside the interval has to stay the same. For the bare client, fclose runs before the clock stops, so flushing the buffered tail of the file counts as part of the download. I keep fclose inside the callable for that reason, and curl_easy_cleanup stays outside it. For the library, the callable runs Go and then compares the status with PACKET_STATUS_SUCCESS. That comparison now falls inside the interval, but it is one integer comparison after a whole transfer and cannot show in the three decimals.

Failures behave as before. When the library's download ends with a status of PACKET_STATUS_FAILED, the present code leaves Scheme with false before it prints anything for the download. With the new code the callable returns false, the seconds are -1, and the check for a negative value returns false at the same point. When curl_easy_perform fails, CurlDownload gives -1 today, and Scheme still passes it to Rate and prints the processor line. Both of those calls remain, and they receive the same values.

A numeric example shows that the processor line does not change either. Suppose the reading before a download has client 2.0, clientSys 0.5 and peer 1.0, and the reading after it has 3.5, 0.9 and 1.75. Today PrintCpu receives the two readings as a and b and prints client 1.500 s, system 0.400 s and peer 0.750 s. With the new code it receives one Measured value and binds a and b to its before and after members. The printf call itself is untouched, so it prints the same three numbers.

I limit this to the two downloads, because they are the measurements that need both clock and processor readings of the peer. The library's upload is split into phases by moments noted during the run, so a single duration would not serve it. The bare client's upload reports only seconds. Forcing either into the new function would mean reading processor times that nobody prints, or carrying clock points that only one caller needs.

There is probably no unit test around this program, and timings are a poor thing to assert. A useful check is to run it with a small size and confirm that the names and order of the output lines are the same for both schemes, with a rate line followed by a processor line for each download. It is also worth making the library's download fail once, to confirm that no download line is printed and that the program still exits with 1.

@@ -108,8 +108,18 @@
     }
 };
 
-void PrintCpu(const char* scheme, const char* name, const Cpu& a, const Cpu& b)
-{
+// One measured piece of work: its seconds, or -1 when it failed, and the
+// processor times read just before and just after it.
+struct Measured
+{
+    double seconds = -1;
+    Cpu before, after;
+};
+
+void PrintCpu(const char* scheme, const char* name, const Measured& m)
+{
+    const Cpu& a = m.before;
+    const Cpu& b = m.after;
     printf("%s %s_cpu: client %.3f s (system %.3f s), peer %.3f s\n", scheme, name, b.client - a.client,
            b.clientSys - a.clientSys, b.peer - a.peer);
 }
@@ -124,6 +134,20 @@
 void Settle()
 {
     sync();
+}
+
+// Runs work (true when it succeeded) on a settled disk. The processor times
+// are read outside the clock's interval, so reading them is not timed.
+template <typename Work>
+Measured Measure(pid_t peerPid, Work&& work)
+{
+    Measured m;
+    Settle();
+    m.before = Cpu::Now(peerPid);
+    auto start = Clock::now();
+    m.seconds = work() ? Seconds(start, Clock::now()) : -1;
+    m.after = Cpu::Now(peerPid);
+    return m;
 }
 
 struct Peer
@@ -272,23 +296,20 @@
 }
 
 // The bare client's download of the whole file into a file.
-double CurlDownload(const Peer& peer, const std::string& fileId, const std::string& target, Cpu& before,
-                    Cpu& after)
+Measured CurlDownload(const Peer& peer, const std::string& fileId, const std::string& target)
 {
     CURL* c = Curl(peer);
     FILE* out = fopen(target.c_str(), "wb");
     curl_easy_setopt(c, CURLOPT_URL, peer.Url("/_peer/blob?fileId=" + fileId).c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-    Settle();
-    before = Cpu::Now(peer.process.Pid());
-    auto start = Clock::now();
-    bool ok = curl_easy_perform(c) == CURLE_OK;
-    fclose(out);
-    double seconds = Seconds(start, Clock::now());
-    after = Cpu::Now(peer.process.Pid());
+    const Measured m = Measure(peer.process.Pid(), [&] {
+        bool ok = curl_easy_perform(c) == CURLE_OK;
+        fclose(out);
+        return ok;
+    });
     curl_easy_cleanup(c);
-    return ok ? seconds : -1;
+    return m;
 }
 
 std::string PeerText(const Peer& peer, const char* path)
@@ -369,21 +390,18 @@
     down->m_strFileID = up->m_strFileID;
     down->m_strFileVersion = "-1";
     Run download;
-    Settle();
-    Cpu before = Cpu::Now(peer.process.Pid());
-    start = Clock::now();
-    download.Go(down);
-    end = Clock::now();
-    Cpu after = Cpu::Now(peer.process.Pid());
-    if (download.status != PACKET_STATUS_SUCCESS)
+    const Measured library = Measure(peer.process.Pid(), [&] {
+        download.Go(down);
+        return download.status == PACKET_STATUS_SUCCESS;
+    });
+    if (library.seconds < 0)
         return false;
-    Rate(scheme, "download", Seconds(start, end), mib);
-    PrintCpu(scheme, "download", before, after);
+    Rate(scheme, "download", library.seconds, mib);
+    PrintCpu(scheme, "download", library);
     fs::remove(folder + "/down.bin");
-    Cpu curlBefore, curlAfter;
-    Rate(scheme, "baseline_curl_download",
-         CurlDownload(peer, up->m_strFileID, folder + "/curl.bin", curlBefore, curlAfter), mib);
-    PrintCpu(scheme, "baseline_curl_download", curlBefore, curlAfter);
+    const Measured baseline = CurlDownload(peer, up->m_strFileID, folder + "/curl.bin");
+    Rate(scheme, "baseline_curl_download", baseline.seconds, mib);
+    PrintCpu(scheme, "baseline_curl_download", baseline);
     fs::remove(folder + "/curl.bin");
 
     // Paused at half and resumed: the bytes the peer sent beyond the file's
